The check on `--server` values accepts addresses that can never be reached. `http://:8600/` passes although it names no host, and so do `http://127.0.0.1:86000/` and `http://127.0.0.1:86o0/`, whose ports are impossible. Such a typo then becomes the download address, and the run fails later at its first request, far from the cause. These values should be refused up front with the usual `--server` error and a reason that points at the host or the port. Addresses with bracketed IPv6 hosts, with credentials before the host, or with nothing after the port's colon must still be accepted.

`NormalizeServerUrl` looks at what follows the scheme in two ways. It refuses the value when `rest` is empty or starts with a slash, and it refuses blanks, control characters, `?` and `#` anywhere. No check separates the host from the port, so the "it names no host" test really only asks whether there is at least one character before the path. A lone colon and port satisfy that, although the function's contract is that a value must contain a host.

Two inputs show the gap. For `http://:8600/`, `rest` is `:8600/`, its first character is a colon and no character in it is forbidden, so the address is returned unchanged. For `http://127.0.0.1:86000`, the value also passes and merely gains its final slash. Options parsing calls this function to vet the user's value, so this is the right moment to say what is wrong. After that, the failure probably surfaces as a failed download that says nothing about the command line.

The part to examine is everything up to the first slash of `rest`. I take that as a `std::string_view` called `authority`, and its being empty is the same condition as the present one, so `http://` and `http:///x` keep their "it names no host" answer at the same point. The closer look at host and port comes after the character loop. That order matters because a value with a blank or a query in it should keep the reason it gets today, even if its port is also wrong.

Simply splitting at the first colon would break addresses that work now. A bracketed IPv6 host such as `[::1]:8600` has colons inside the brackets, so the port has to be looked for after the closing bracket. Credentials before the host can contain a colon too, so everything up to the last `@` is skipped first. Extending the existing first-character test with a colon would catch `http://:8600/`, but it would miss `http://user@:8600/` and would do nothing for the port.

An absent port stays fine, and so does a colon with nothing after it, because URL syntax allows an empty port and it means the scheme's default. When there are digits, the number has to lie between 1 and 65535. I refuse 0 because it is not a port a client can connect to. Leading zeros do not change the value, so they are accepted. `std::stoi` is a poor fit here: it throws on text and on very large numbers, and it quietly stops at the `o` in `86o0`. A small digit loop that gives up as soon as the number exceeds 65535 avoids all three problems and cannot overflow.

With the new check, `http://:8600/` gives the authority `:8600`. The first colon is at position 0, the host is therefore empty, and the reason is "it names no host". For `http://127.0.0.1:86000` the port digits reach 86000, which is over the limit, so the reason is that the port is not a number from 1 to 65535. `http://127.0.0.1:8600` still comes back with one slash added.

Brackets bring a few malformed shapes of their own. An opening bracket without a closing one, an empty pair, and text directly after the closing bracket that does not begin with a colon are refused, each with a fitting reason. I do not verify that the text between the brackets is a real IPv6 address or that a host name is well formed. That would be a much larger parser, and the aim here is a missing host or an unusable port.

A test should pin the refusals for `http://:8600/`, `http://user@/`, `http://[::1/` and ports `0`, `65536` and `86o0`, checking the reason in `error`. It should also pin acceptance of port `65535`, `http://[::1]:8600/`, `http://user:pw@localhost:8600/` and `http://localhost:/`, since these are the values a careless split would reject. One value with both a blank and a bad port is worth including, to fix the order of the reasons.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/InstallPaths.h"
 #include "platform/http/WebRequestSystem.h"
@@ -31,6 +32,43 @@
            });
 }
 
+bool IsUsablePort(std::string_view port) {
+    // The limit is tested at every digit, so a long run of digits cannot overflow the number.
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// What is wrong with the host and port of an address, worded as a reason for the --server error;
+// empty when both are usable.
+std::string AuthorityProblem(std::string_view authority) {
+    // Credentials may stand before the host and hold a colon that starts no port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostLength = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own, so its port is looked for after the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "its [ has no closing ]";
+        if (close > 1) hostLength = close + 1;
+    } else {
+        hostLength = std::min(authority.find(':'), authority.size());
+    }
+    if (hostLength == 0) return "it names no host";
+
+    const std::string_view after = authority.substr(hostLength);
+    // A colon with nothing behind it stands for the scheme's default port.
+    if (after.empty() || after == ":") return {};
+    if (after.front() != ':') return "only a port can follow the ]";
+    if (!IsUsablePort(after.substr(1))) return "its port is not a number from 1 to 65535";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeServerUrl(const std::string& value, std::string& error) {
@@ -47,12 +85,16 @@
     else
         return bad("only http and https are served");
     const std::string rest = value.substr(schemeLength);
-    if (rest.empty() || rest.front() == '/') return bad("it names no host");
+    // Everything before the path: the host, with any credentials and port.
+    const std::string_view authority = std::string_view(rest).substr(0, rest.find('/'));
+    if (authority.empty()) return bad("it names no host");
     for (const unsigned char c : rest) {
         if (c <= ' ' || c == 0x7f) return bad("it holds a blank or a control character");
         if (c == '?' || c == '#')
             return bad("file names are joined to it, so no query or fragment");
     }
+    const std::string problem = AuthorityProblem(authority);
+    if (!problem.empty()) return bad(problem);
     std::string url = value;
     if (url.back() != '/') url += '/';
     return url;
